The promotions panel starts three detached steps, and each one spells out the same failure name by hand. A rename or typo in one place would scatter related failures across different names. Define that name in one place, with reporting and behaviour unchanged.

Three calls to startDetached in this file pass QStringLiteral("promotions") as their second argument. Two of them run openPromotions, one from the VoucherItem callback and one from the add button's setOnPressed. The third runs cubit->refreshOrderDetail() inside the callback given to setReloadOrder. startDetached uses that string to name the step when an exception escapes, in both the error log and the crash reporter. The compiler does not check that the three literals agree, so a misspelled one would still build and would only show up as a failure filed under another name.

I put the pairing of startDetached with this name into one file-local function, startPromotionsStep, which takes the task and forwards it. A lambda shared by the voucher item and the add button would remove more text from those two places, but it would not cover the reload callback, which starts a different task in a different function. A shared string constant would cover all three, but each call would still have to remember to pass it, and startDetached accepts a call without a name because its default is an empty string. With the function, the call sites only say which step they start.

The task is a move-only kind of argument, so the function takes QCoro::Task<void>&& and moves it on, just as startDetached does with its own parameter. Both openPromotions and refreshOrderDetail return QCoro::Task<void>, so no template is needed. The check on cubit and isClosed() stays in the reload callback, because it applies to that step alone. The header needs no change, since the function uses nothing private to CampaignInfo.

If openPromotions throws after a press on the add button, the failure is reported as "promotions" today, and it is reported as "promotions" afterwards too. The same holds for an exception from refreshOrderDetail started by the reload callback. The existing panel tests should pass as they are. A test aimed at this change would make a detached step throw and check that the reported name is still "promotions".

@@ -22,6 +22,16 @@
 #include "features/order/presentation/widgets/voucher_item.h"
 
 using namespace DetailPanel;
+
+namespace {
+
+// Starts a promotions step that nobody awaits. Whatever escapes it is reported under the one name
+// that all of these steps share.
+void startPromotionsStep(QCoro::Task<void>&& step) {
+  startDetached(std::move(step), QStringLiteral("promotions"));
+}
+
+}  // namespace
 
 CampaignInfo::CampaignInfo(OrderDetailCubit* detailCubit, QWidget* parent)
     : QWidget(parent), detailCubit_(detailCubit) {
@@ -68,8 +78,7 @@
     data.maxAmountOfPercentage = campaign.maxAmountOfPercentage;
     data.hasDiscount = hasDiscount;
     data.canEdit = editable;
-    voucher_ =
-        new VoucherItem(data, [this] { startDetached(openPromotions(), QStringLiteral("promotions")); });
+    voucher_ = new VoucherItem(data, [this] { startPromotionsStep(openPromotions()); });
     body_->addWidget(voucher_);
   } else if (editable) {
     add_ = new KimoButton(pick("Thêm ưu đãi", "Add promotion"), KimoButtonVariant::success,
@@ -77,7 +86,7 @@
     add_->setObjectName(QStringLiteral("addPromotion"));
     add_->setGlyph(KimoGlyph::localOffer);
     add_->setFullWidth(true);
-    add_->setOnPressed([this] { startDetached(openPromotions(), QStringLiteral("promotions")); });
+    add_->setOnPressed([this] { startPromotionsStep(openPromotions()); });
     body_->addWidget(add_);
   } else {
     auto* box = new FramedBox(Palette::paleGrey, Palette::lightGrey, 8);
@@ -105,7 +114,7 @@
   QPointer<AvailableVouchersDialog> dialog(new AvailableVouchersDialog(order_.id, this));
   // Lets the open dialog ask for a reload without closing; a closed cubit is left alone.
   dialog->setReloadOrder([cubit] {
-    if (cubit && !cubit->isClosed()) startDetached(cubit->refreshOrderDetail(), QStringLiteral("promotions"));
+    if (cubit && !cubit->isClosed()) startPromotionsStep(cubit->refreshOrderDetail());
   });
   dialog->open();
   const int result = co_await qCoro(dialog.data(), &QDialog::finished);
